The network information text shows nothing about the connections the host has open at that moment. Someone checking why a branch does not get through has to look for that elsewhere, although this text is where network trouble is examined. Have the text also report the open connections in both directions. Each should show the peer's address, the host's ID where it is known, and the item under way if there is one. Say so plainly when no connection is open. The list should reflect the moment the text is delivered, and the text should still end with the key information.

`networkInformation` hands the process ID, the start time and `*m_external` to `buildNetworkInformation`, along with a callback for the finished text. The present callback does one thing: it calls `done(text + keyLine)`. Nothing about the host's conversations with other hosts is added here. The function that knows both the receiving and the sending side passes on only the key.

The data is already available. `ReceivingSession::connections()` returns one report per open connection, with the peer address, the sender's ID once it is admitted, the item and its byte counts. On the sending side, every slot has an `ItemSender` whose `currentRow()` holds the receiver, its address and port and the item, and a `SendingSession` that tells its state and whether it runs inside TLS. What is missing is a step that puts these facts into the text.

I could build on `activeTransfers`, which already returns lines about transfers, but it answers a different question. It describes progress, while someone reading network information wants addresses, and also wants to see a peer that has connected but is sending nothing. Changing those lines would also alter what local requests receive, since they join them into an answer. So I leave them alone and write small helpers local to this source file, which need no new declaration in the class.

The receiving helper goes through `connections()`. A report with an empty `senderId` belongs to a peer that has not been admitted, so its line gives the address and says "not admitted". Those lines are useful because they show a branch that reaches the port but gets no further. An admitted sender is shown by ID and address, and the item with its bytes follows only when `fileId` is not 0.

The sending helper needs more care, because a slot exists whether or not it is sending. I skip a slot whose sender is not busy, and also one whose session is `NotConnected` or `Failed`, since neither is an open connection. A session in `Connecting` is worth showing, because an attempt that hangs there is a typical network fault, so its line says "connecting". For the others I add "inside TLS" only when `isSecure()` is true. I make no opposite statement, because a session may probably still be negotiating when the text is made.

Timing decides where the helpers are called. The text is built in steps that include a fresh address discovery, so a list taken when the request is made could be out of date by the time it is read. I therefore collect the connections inside the callback. The callback then depends on the host still existing, and I have not established that it can never run after the host is gone. A `QPointer` to the host settles that: if the host has been destroyed, the connection section is left out and the caller still gets the text and the key.

Take a host with no open connection and an empty fingerprint. Today the caller gets the built text followed directly by `keyLine`, which carries "(none: only the old protocol)". With the change, "Open Connections : (none)" stands between the two on a line of its own. I prefer that explicit statement to leaving the section out, because a missing section could be taken for a version that does not report connections at all.

Now take BRANCH02 connected from 10.0.0.6 and delivering item 8, with 4096 of 65536 bytes received, while one sender serves BRANCH01 at 10.0.0.5, port 7000, with item 12 inside TLS. Today neither host appears in what this callback adds. Afterwards the section starts with "Open Connections : 2", followed by "from BRANCH02 (10.0.0.6), item 8, 4096 of 65536 bytes" and "to BRANCH01 (10.0.0.5:7000), item 12, inside TLS". Incoming connections come first, and each line is indented by two spaces.

The key stays last, so anything that reads it from the end of the text keeps working. The new section uses the same "\r\n" line ends in its literals and starts with one, so it does not run into whatever `buildNetworkInformation` wrote last. Host IDs and addresses go through a single `arg` call with several strings, so a percent sign in an ID cannot be taken for a placeholder. The early return when `m_external` is missing is unaffected.

A test should start a host, ask for the text with nothing connected, and expect the "(none)" line before the key. A second one should open a plain socket to the listening port without introducing itself and expect a count of 1 with "not admitted". A third should hold a delivery half way and check the sender's ID and item number. It is also worth opening a connection after the request but before the text arrives, because that pins down when the list is taken.

@@ -271,6 +271,34 @@
     return ids;
 }
 
+namespace {
+
+// The connections the senders hold or are opening now, a line each: the
+// receiver, its address and the item under way.
+QStringList sendingConnections(TransferServices &transfers)
+{
+    QStringList lines;
+    for (int slot = 0; slot < transfers.senderCount(); ++slot) {
+        const SendingSession &session = transfers.session(slot);
+        const int state = session.ClientState();
+        if (!transfers.sender(slot).isBusy() || state == SendingSession::NotConnected
+            || state == SendingSession::Failed)
+            continue;
+        const ReadyToSendRow &row = transfers.sender(slot).currentRow();
+        QString line = QStringLiteral("to %1 (%2:%3), item %4")
+                           .arg(row.ReceiverID, row.ServerIP, QString::number(row.ServerPort),
+                                QString::number(row.FileID));
+        if (state == SendingSession::Connecting)
+            line += QStringLiteral(", connecting");
+        else if (session.isSecure())
+            line += QStringLiteral(", inside TLS");
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList CourierHost::activeTransfers() const
 {
     QStringList lines;
@@ -325,6 +353,24 @@
     return m_receiving ? m_receiving->statusText() : QString();
 }
 
+namespace {
+
+// The connections other hosts have open to this one, a line each.
+QStringList receivingConnections(const ReceivingSession &receiving)
+{
+    QStringList lines;
+    for (const ReceivingSession::ConnectionReport &c : receiving.connections()) {
+        QString line = c.senderId.isEmpty() ? QStringLiteral("from %1, not admitted").arg(c.peerAddress)
+                                            : QStringLiteral("from %1 (%2)").arg(c.senderId, c.peerAddress);
+        if (c.fileId != 0)
+            line += QStringLiteral(", item %1, %2 of %3 bytes").arg(c.fileId).arg(c.bytesReceived).arg(c.fileSize);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 std::optional<qint64> CourierHost::nextItemId() const
 {
     if (!m_scheduler)
@@ -367,6 +413,24 @@
 {
     return kExtIPSiteNames;
 }
+
+namespace {
+
+// The network information's section on the connections open now.
+QString openConnectionsText(const ReceivingSession *receiving, TransferServices *transfers)
+{
+    QStringList lines;
+    if (receiving)
+        lines << receivingConnections(*receiving);
+    if (transfers)
+        lines << sendingConnections(*transfers);
+    if (lines.isEmpty())
+        return QStringLiteral("\r\nOpen Connections : (none)\r\n");
+    return QStringLiteral("\r\nOpen Connections : %1\r\n  ").arg(lines.size())
+        + lines.join(QStringLiteral("\r\n  ")) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 bool CourierHost::networkInformation(std::function<void(const QString &)> done,
                                      std::function<void(const QString &)> step)
@@ -379,7 +443,13 @@
                                 .arg(fingerprint.isEmpty() ? QStringLiteral("(none: only the old protocol)") : fingerprint);
     buildNetworkInformation(
         m_context->ProcessID, m_context->StartTime, *m_external,
-        [done = std::move(done), keyLine](const QString &text) { done(text + keyLine); }, std::move(step));
+        [done = std::move(done), keyLine, host = QPointer<CourierHost>(this)](const QString &text) {
+            // Looked up only now: the discovery before it takes its time.
+            const QString connections =
+                host ? openConnectionsText(host->m_receiving.get(), host->m_transfers.get()) : QString();
+            done(text + connections + keyLine);
+        },
+        std::move(step));
     return true;
 }
 
